The ADE set-up tests check only a few spots of what a refused set-up leaves in the filter. A record that ends early is tried at one length, with one field looked at afterwards. The bad classification switch looks at three fields, and a missing parameter file looks at none. A field lost or filled wrongly elsewhere would pass unnoticed. The tests should pin down, for a record cut after any of its fields or inside its last table, and for a bad switch, which fields keep their values, which stay zero, and that the colour constants stay unset. A missing file should leave everything at zero.

Set-up decodes the record field by field, and when it refuses, it deliberately leaves the fields that it has already decoded in place. The tests state this rule in words, with messages such as "fields before the end are kept" and "field 10 is not". What they check is much narrower than what they say, and I want the checks to catch up with the rule.

The short-record case shows the gap best. It writes a record with `kAdeFieldCount - 1` fields, expects `kInvalid`, and then looks at `gammaFactor` alone. Only the last field is ever missing, so a reader that mishandles the end of the file at a plain word, a scaled word or an interpolated table is not exercised. The fields before and after `gammaFactor` are not looked at either, so losing one of them goes unseen.

That case also uses the default `AdeFields`, which leaves several fields at 0, `mode` among them. Decoded records start at zero too, so for those fields a kept value and an unread one look the same. Simply adding more expectations to that record would prove little. `DistinctFields` is the better input, because its values differ from field to field and, at 250 dpi, none of them decodes to 0.

The switch test has a similar hole. After a classification switch of 2 it checks `smoothingLevel`, `cbFactor`, `sharpenKernel` and one colour weight. If set-up lost `neutralCr` on that path, or filled `darkening` after the refusal, all four expectations would still hold. The case without a parameter file checks the two result codes and nothing about the state of the filter.

I want one comparison that serves all of these cases. The record's declaration already offers `Visit`, which passes every member in file order together with its name. A small visitor can therefore collect the decoded fields as named doubles. An `int16_t` converts to a double exactly, and the scaled fields are doubles already, so exact comparison is safe.

The obvious alternative is to repeat the list of `EXPECT_EQ` lines from the full decoding test for each case. With one list per cut length that is unmanageable, and a field added to the record later would be missed without any sign. Walking the declaration includes a new field automatically, and the field's name appears in the failure message.

For the expected values I decode the complete record at the same resolution and use the result as the reference. `ExpectStoppedAfter` then requires the first `kept` fields to equal the reference, the remaining fields to be 0, and all seven colour constants to be 0. Using a decoded reference does not make the comparison circular, because the full decoding test pins the individual values at 250 dpi against literal numbers. The partial cases only have to show that stopping early does not alter what was read before the stop.

That argument depends on the reference containing no zeros. I therefore add a check to the full decoding test that the visitor yields `kAdeFieldCount` fields and that none of them is 0. If someone later changes `DistinctFields` so that a field decodes to 0 at 250 dpi, that test fails and names the field, instead of the partial checks quietly becoming weaker. The comment on `DistinctFields` has to state the requirement as well.

As a concrete example, take a record cut after 21 fields and read at 250 dpi. `colourBgGammaFactor` is stored as 175 and must remain 1.75, while `sharpenStrength` and `sharpenKernel` must both be 0. In the complete record those two decode to 150 and 2. Today no test writes a record of this length, so a reader that cleared `colourBgGammaFactor` on failure would pass. With the new loop the comparison at index 20 sees 0 where it expects 1.75 and reports field 21 by name. At the other end, a record with one field must keep `mode` at 2 and leave everything else at 0.

The second example is the switch value 2 at 300 dpi. The present lines see `smoothingLevel` at 20 and `cbFactor` at 0. The additional call compares all nine leading fields with a complete decoding at 300 dpi and requires 0 in every later one. The reference uses a valid switch of 1, so the refused switch is the only relevant difference between the two set-ups. I keep the existing expectations, since their messages explain which field lies on each side of the check.

Cutting between fields does not cover a table that is only partly there. `sharpenKernel` is the last field and is stored as five keys followed by five values, so removing five 16-bit words leaves its keys without any values. Set-up must refuse that record as well, with every field before the table kept and the kernel still at 0. I build these bytes from the ordinary record and shorten them, so the test does not spell out the file layout a second time.

The loop starts at one field, not at an empty record. Whether the library treats an empty record as short or as missing is a separate question, and I have not settled it here. Each pass uses a new `CVRX_ADE`, so values from an earlier length cannot hide a lost field, and a `SCOPED_TRACE` gives the number of fields in the record when something fails.

Nothing outside the tests has to change. I expect the new cases to pass with the library as it stands, because they extend rules that the existing comments already state: decoded fields are kept, later ones stay at zero, and the colour constants come after the record. The one point I infer is that a short record returns before the colour constants at every length, which is probably so given that order. The existing checks all stay, so the tests become stricter and lose nothing.

@@ -1,4 +1,8 @@
-// Set-up of the ADE filter from the configuration array and record 1.
+// Set-up of the ADE filter from the configuration array and record 1, and what a refused set-up
+// leaves in the filter.
+#include <cstddef>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "AdeRecord.h"
@@ -15,7 +19,8 @@
 
 class AdeSetUp : public vrxtest::FilesBesideLibraryTest {};
 
-// Every field distinct so that a field read out of order shows.
+// Every field distinct so that a field read out of order shows. None decodes to 0 at 250 dpi, so
+// that a field left at its initial 0 shows as well.
 AdeFields DistinctFields() {
     AdeFields f;
     f.mode = 2;
@@ -46,6 +51,50 @@
     f.sharpenStrength = {vrxtest::kStandardKeys, {0, 100, 200, 300, 400}};
     f.sharpenKernel = {vrxtest::kStandardKeys, {0, 1, 2, 0, 0}};
     return f;
+}
+
+struct NamedValue {
+    const char* name;
+    double value;
+};
+
+// Collects the decoded fields in file order. A double holds every decoded type exactly.
+class FieldCollector {
+public:
+    template <class D>
+    void operator()(const Field& field, const D& value) {
+        fields.push_back(NamedValue{field.name, static_cast<double>(value)});
+    }
+    std::vector<NamedValue> fields;
+};
+
+std::vector<NamedValue> DecodedFields(CVRX_ADE& ade) {
+    FieldCollector collector;
+    Visit(collector, AdeTestPeer::Param(ade));
+    return collector.fields;
+}
+
+// What a set-up that succeeds decodes from the complete record of DistinctFields.
+std::vector<NamedValue> DecodeWhole(uint32_t resolution) {
+    WriteParamFile(AdeParamFile(DistinctFields(), 5));
+    CVRX_ADE ade;
+    const uint32_t cfg[5] = {5, resolution, 1, 0, 0};
+    EXPECT_EQ(ade.Init(cfg), kOk);
+    return DecodedFields(ade);
+}
+
+// The first `kept` fields of `stopped` are those of `whole`; the later fields and the colour
+// constants still have their initial 0.
+void ExpectStoppedAfter(size_t kept, CVRX_ADE& stopped, const std::vector<NamedValue>& whole) {
+    const std::vector<NamedValue> left = DecodedFields(stopped);
+    ASSERT_EQ(left.size(), whole.size());
+    for (size_t i = 0; i < left.size(); ++i) {
+        const double expected = i < kept ? whole[i].value : 0.0;
+        EXPECT_EQ(left[i].value, expected) << "field " << i + 1 << ", " << left[i].name;
+    }
+    const AdeColourConstants& c = AdeTestPeer::Colour(stopped);
+    EXPECT_EQ(c.weightR | c.weightG | c.weightB | c.coefR | c.coefB | c.maxCr | c.maxCb, 0u)
+        << "the colour constants are not set";
 }
 
 TEST_F(AdeSetUp, DecodesEveryFieldInFileOrder) {
@@ -86,6 +135,10 @@
     EXPECT_EQ(c.weightB, 106u);
     // Pure blue gives the largest Cb: its luminance is 106 * 255 / 1024 = 26, and 255 - 26 = 229.
     EXPECT_EQ(c.maxCb, 229u);
+    // The tests of refused set-ups tell a kept field from an unread one by its not being 0.
+    const std::vector<NamedValue> fields = DecodedFields(ade);
+    EXPECT_EQ(fields.size(), static_cast<size_t>(vrxtest::kAdeFieldCount));
+    for (const NamedValue& field : fields) EXPECT_NE(field.value, 0.0) << field.name;
 }
 
 // The switch is checked in the middle of decoding, between fields 9 and 10. Fields read by then
@@ -101,6 +154,8 @@
     EXPECT_EQ(p.cbFactor, 0.0) << "field 10 is not";
     EXPECT_EQ(p.sharpenKernel, 0);
     EXPECT_EQ(AdeTestPeer::Colour(ade).weightG, 0u) << "the colour constants are not set";
+    // The same holds for every other field on either side of the check.
+    ExpectStoppedAfter(9, ade, DecodeWhole(300));
 }
 
 TEST_F(AdeSetUp, RefusesModesOutsideZeroToThreeAndGammaFactorsOfZeroOrBelow) {
@@ -131,6 +186,9 @@
     // missing record by its own result code.
     EXPECT_EQ(missing.Init(cfg), kInvalid);
     EXPECT_EQ(missing.Init(nullptr), kInternal);
+    // Neither refusal decodes anything.
+    for (const NamedValue& field : DecodedFields(missing)) EXPECT_EQ(field.value, 0.0) << field.name;
+    EXPECT_EQ(AdeTestPeer::Colour(missing).weightG, 0u);
 
     // The record ends one field early. Set-up fails, but it does not clear what it has already
     // decoded.
@@ -140,4 +198,32 @@
     EXPECT_EQ(AdeTestPeer::Param(shortRecord).gammaFactor, 1.0) << "fields before the end are kept";
 }
 
+TEST_F(AdeSetUp, RecordCutAfterAnyFieldKeepsExactlyTheFieldsBeforeTheCut) {
+    const std::vector<NamedValue> whole = DecodeWhole(250);
+    const uint32_t cfg[5] = {5, 250, 1, 0, 0};
+    for (int count = 1; count < vrxtest::kAdeFieldCount; ++count) {
+        SCOPED_TRACE(testing::Message() << "fields in the record: " << count);
+        WriteParamFile(AdeParamFile(DistinctFields(), 5, count));
+        // A new filter for each length, so no value decoded earlier can hide a lost field.
+        CVRX_ADE ade;
+        EXPECT_EQ(ade.Init(cfg), kInvalid);
+        ExpectStoppedAfter(static_cast<size_t>(count), ade, whole);
+    }
+}
+
+// The sharpening kernel ends the record: five keys, then five values. Without the values the table
+// is incomplete, although its keys can be read.
+TEST_F(AdeSetUp, RecordCutBetweenKeysAndValuesOfTheLastTableIsInvalid) {
+    const std::vector<NamedValue> whole = DecodeWhole(250);
+    vrxtest::Bytes record = vrxtest::AdeRecord(DistinctFields()).bytes();
+    record.resize(record.size() - kTableEntries * sizeof(int16_t));
+    WriteParamFile(vrxtest::ParamFileBuilder()
+                       .Section(5, vrxtest::kAdeRecordIndex, vrxtest::RecordBuilder(record))
+                       .Build());
+    CVRX_ADE ade;
+    const uint32_t cfg[5] = {5, 250, 1, 0, 0};
+    EXPECT_EQ(ade.Init(cfg), kInvalid);
+    ExpectStoppedAfter(whole.size() - 1, ade, whole);
+}
+
 }  // namespace
